When the shared-device stress test fails, its report is hard to use. Problems go into one short list, so a single command that keeps failing can fill it and hide trouble with the others. The report also does not say how many calls of a command went wrong out of how many sent.

Please make the test account for each command of the mix separately: how often it was sent, how often it was slow, failed without a text or failed although it must succeed, and its longest call. A command that is never sent should fail the test.

The weakness is in how the test collects what its threads see. Every `Worker` shares one `Findings` object, which holds a list of strings and an atomic total of calls. `Findings::Add` accepts a string only while the list has fewer than 20 entries, and it silently drops anything after that. The cap is sensible for a loop that may fail on every pass, but it is applied across all commands together.

Take "status movie mode" as an example, and suppose it fails on every call. The workers come back to it again and again, and each time they add the same command followed by `Describe(r)`. After 20 such entries the list is full. If "pause movie" then takes 2600 ms while `kPrompt` comes to 2000 ms, its message is discarded, and the run prints 20 nearly equal lines about one command and none about the other.

The strings also lack proportion. One slow call in several hundred points to a scheduling hiccup, whereas every call being slow points to a broken command. The present list cannot tell these apart, because `findings.calls` is a single total over the whole mix. A reader would have to count lines, and the cap makes even that count unreliable.

I want one record per command instead, so I introduce `Tally` with the number of calls, the three kinds of trouble the worker already checks for, and the longest duration. The conditions stay exactly as they are: `r.took > kPrompt`, a nonzero code whose `ErrorText` is empty, and a nonzero code where `must_succeed` is set. A call that breaks two of these rules still counts under both, as it gives two messages now.

The simplest variant would be to keep `Findings` and raise the cap, or to apply the cap per command. Raising it only makes the flood longer. A cap per command would stop the crowding out, but the counts would still be missing. Counters are bounded by nature, so they need no cap at all, and they answer the question of proportion directly.

Where the counters live matters in a test that exists to provoke races. A shared table behind the mutex would make every worker take a lock after every call, while today the lock is taken only when there is a problem to store. That could line the threads up and make the test gentler on the service. I therefore give each thread its own `Tallies` and sum them after the joins. This also removes the shared atomic increment after each call, and with it the need for the mutex.

Reading the sets without a lock is safe because of the order in the test body. Each worker gets a reference to its own element of the array, the main thread joins all workers, and only then does it walk over the sets. The join provides the necessary ordering. The watchdog works on `slots` and is not involved in the counting.

Counts alone would lose the detail that makes a failure understandable, so I keep one sample for each kind where the code matters. For a refusal the tally stores the `Describe` text of the first one the thread saw. For a code without text it stores the code itself, which the present message "code without text" leaves out. When the sets are summed, the sample comes from the first thread in the array that has one. That is not necessarily the earliest in time, so the message says "for example" and does not claim to show the first.

The samples need some care in `Tally::Add`. It has to decide whether to copy the other set's sample before it adds the counts, because the test is whether the sum so far is still zero. If the other set has no such trouble either, it copies an empty string or a zero, which is harmless because the report prints a sample only when the matching count is not zero.

With the same example under the new lines, "status movie mode" gives one failure. If it was sent 300 times and always refused, the message reads "status movie mode: 300 of 300 calls failed, for example" followed by the description. The single slow "pause movie" gives its own failure, for instance "pause movie: 1 of 290 calls took over 2000 ms, the longest 2600 ms". Neither can hide the other. What is given up is the list of individual durations, and the longest one is the figure that matters there.

A count per command also allows one more check, namely that each command was sent at all. The workers start at `id * 7` and walk through the mix from there, so their starts are at most three commands apart, and a few calls from each thread cover everything. With the present starts and mix, more than 100 calls in total already imply full coverage, so the new check cannot break a run that passes today. Its value lies in later changes: a longer mix, or one whose length is a multiple of 7 so that several threads start on the same command, could otherwise leave entries unsent without anyone noticing.

The total still has to exceed 100, so I add up the calls of all commands while reporting and keep that expectation with its message. I use `EXPECT` checks in `Report`, not `ASSERT`, so that one kind of trouble with a command does not prevent its other kinds from being reported, and the closing checks on the device run either way. Each message starts with the command, because all these failures carry line numbers inside the same helper.

What the test has to pin down is therefore the same as before, plus the coverage of the mix: no command is slow, no failure lacks a text, and commands that must succeed do so. On a healthy service the three trouble counts are zero for every command and the output stays as quiet as it is now. The header comment should also mention the separate counting, since it describes what the test reports. The cost is small, with one fixed array per thread and no growing list of messages.

@@ -1,14 +1,15 @@
 // Eight threads send a mix of commands to one playing device for a bounded time: no
 // crash, no deadlock, every call returns promptly with a code that has a text, and the
 // device still answers and closes afterwards. A watchdog names a call that hangs instead
-// of letting the test time out silently.
+// of letting the test time out silently. Every command of the mix is counted on its own,
+// so a failure says which command went wrong and in how many of its calls.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
-#include <mutex>
 #include <thread>
 #include <vector>
 
@@ -76,30 +77,62 @@
   }
 }
 
-struct Findings {
-  std::mutex lock;
-  std::vector<std::string> problems;
-  std::atomic<long> calls{0};
-  void Add(std::string problem) {
-    std::lock_guard guard(lock);
-    if (problems.size() < 20) problems.push_back(std::move(problem));
+// What became of the calls of one command.
+struct Tally {
+  long calls = 0;
+  long slow = 0;      // took longer than kPrompt
+  long textless = 0;  // failed with a code that has no text
+  long refused = 0;   // failed although the command must succeed
+  std::chrono::milliseconds longest{0};
+  std::int32_t textless_code = 0;  // a sample, when textless > 0
+  std::string refusal;             // a sample, when refused > 0
+
+  void Count(const Mixed& m, const Result& r) {
+    ++calls;
+    longest = std::max(longest, r.took);
+    if (r.took > kPrompt) ++slow;
+    if (r.code != 0 && ErrorText(r.code).empty() && textless++ == 0) textless_code = r.code;
+    if (m.must_succeed && r.code != 0 && refused++ == 0) refusal = Describe(r);
+  }
+
+  void Add(const Tally& other) {
+    if (textless == 0) textless_code = other.textless_code;
+    if (refused == 0) refusal = other.refusal;
+    calls += other.calls;
+    slow += other.slow;
+    textless += other.textless;
+    refused += other.refused;
+    longest = std::max(longest, other.longest);
   }
 };
 
-void Worker(int id, Slot& slot, Findings& findings, Clock::time_point until) {
+// One tally per command of kMix. Each thread fills its own set, so that the counting puts
+// no lock between the calls; the sets are summed once the threads have ended.
+using Tallies = std::array<Tally, kMix.size()>;
+
+// At most one failure per command and kind of trouble, with how often it happened.
+void Report(const Mixed& m, const Tally& t) {
+  const std::string of_calls = " of " + std::to_string(t.calls) + " calls";
+  EXPECT_GT(t.calls, 0) << m.command << ": never sent";
+  EXPECT_EQ(t.slow, 0) << m.command << ": " << t.slow << of_calls << " took over "
+                       << kPrompt.count() << " ms, the longest " << t.longest.count() << " ms";
+  EXPECT_EQ(t.textless, 0) << m.command << ": " << t.textless << of_calls
+                           << " gave a code without text, for example " << t.textless_code;
+  EXPECT_EQ(t.refused, 0) << m.command << ": " << t.refused << of_calls
+                          << " failed, for example " << t.refusal;
+}
+
+void Worker(int id, Slot& slot, Tallies& tallies, Clock::time_point until) {
+  // The threads start at most three commands apart, so a few calls from each cover the mix.
   unsigned next = static_cast<unsigned>(id) * 7u;
   while (Clock::now() < until) {
-    const Mixed& m = kMix[next++ % kMix.size()];
+    const size_t at = next++ % kMix.size();
+    const Mixed& m = kMix[at];
     slot.command = m.command;
     slot.since_ns = NowNs();
     const Result r = Send(m.command);
     slot.since_ns = 0;
-    ++findings.calls;
-    if (r.took > kPrompt)
-      findings.Add(std::string(m.command) + " took " + std::to_string(r.took.count()) + " ms");
-    if (r.code != 0 && ErrorText(r.code).empty())
-      findings.Add(std::string(m.command) + ": code without text");
-    if (m.must_succeed && r.code != 0) findings.Add(std::string(m.command) + ": " + Describe(r));
+    tallies[at].Count(m, r);
   }
 }
 
@@ -111,20 +144,26 @@
 
   std::array<Slot, kThreads> slots;
   std::atomic<bool> done{false};
-  Findings findings;
+  std::array<Tallies, kThreads> tallies;
   std::thread dog(Watchdog, std::ref(slots), std::cref(done));
   const auto until = Clock::now() + kRunFor;
   std::vector<std::thread> threads;
   for (int i = 0; i < kThreads; ++i) {
-    threads.emplace_back(Worker, i, std::ref(slots[static_cast<size_t>(i)]), std::ref(findings),
-                         until);
+    const auto at = static_cast<size_t>(i);
+    threads.emplace_back(Worker, i, std::ref(slots[at]), std::ref(tallies[at]), until);
   }
   for (auto& t : threads) t.join();
   done = true;
   dog.join();
 
-  for (const auto& p : findings.problems) ADD_FAILURE() << p;
-  EXPECT_GT(findings.calls.load(), 100) << "the threads made hardly any calls";
+  long calls = 0;
+  for (size_t at = 0; at < kMix.size(); ++at) {
+    Tally total;
+    for (const auto& of_thread : tallies) total.Add(of_thread[at]);
+    Report(kMix[at], total);
+    calls += total.calls;
+  }
+  EXPECT_GT(calls, 100) << "the threads made hardly any calls";
   EXPECT_EQ(Send("status movie mode").code, 0);
   EXPECT_EQ(Send("close movie").code, 0);
 }
